The pager line code says the same thing several times over. User and Agent each write out the same sequence of nil tests before a class conversion. Action tests for the action number 0, although the telegestion folder already answers nil for it. The handler's Event compares the same event kind in two separate conditions. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with no change in results: the same nil answers, the same buffers emptied or flushed, and the base class still called last.

User and Agent have the same shape. Each takes the action from Action(), checks that it is not nil, asks it for a node, checks that the node is not nil, and converts the node with As. Only two things differ: the accessor that is asked, Target() or Agent(), and the class wanted, TNodUser or TNodATARTCMess. Everything else is the same rule written twice.

Each copy also calls its accessor twice, once for the nil test and once for the conversion. That does no harm, because both are plain getters, but it makes the return lines long. A reader has to compare the two lines word by word to see that they apply the same rule. If one of them were changed to treat a missing node differently, nothing would point to the other.

I want that rule in one file-local function template, ActionNodeAs. It takes the action and a pointer to the const member function that gives the node. It returns nil without an action, calls the accessor once, and converts the node if there is one. User then passes &TATAction::Target and Agent passes &TATAction::Agent, so each body states only what is particular to it.

The type of the node is deduced from the accessor, because Target() returns a TNod* while Agent() returns a TNodAgentTelegestion*. As is therefore called on the same static type as today, and no conversion to a common base is introduced. The call needs the template keyword, since the node's type depends on a template parameter. Neither accessor is overloaded in TATAction, so taking its address is unambiguous.

A smaller helper that only does the nil test and the conversion of a node would also work, but User and Agent would then still repeat the test on the action. A protected member template would have to be declared in the class, and the pager protocols that derive from it have no use for it. An unnamed namespace keeps the helper private to this source file and leaves the class interface alone.

Action() has a different kind of repetition. It refuses a nil folder and a TeleActionId of 0 in one condition, then reads TeleActionId again for the lookup. FindAction is documented to give nil for 0 or when there is no such action, so the test on the number restates a promise of the folder. The nil folder test has to stay, because TelegestionFolder() may answer nil and there would be nothing to call.

Take a connection record with TeleActionId 0 while the folder exists. Today the condition is true and Action() returns nil before any lookup. Afterwards FindAction(0) is called, and its contract gives nil as well. With TeleActionId 12 and a listed action 12 whose target is a TNodUser, both forms find the action and User() returns that user. If action 12 has gone, FindAction(12) gives nil and User() gives nil, as now. The comment above Action() should say where the nil for 0 comes from, since the code no longer shows it.

In Event, one condition covers Opened and Closing and empties m_input and m_output, and a second one covers Tick and calls FlushOutput. The kind does not change between them, so they can never both apply, yet two independent if statements leave the reader to work that out. A switch on kind shows directly that each event has one treatment. TTeleEvent has exactly the three values Closing, Opened and Tick, so I leave out a default label. A compiler that warns about unhandled enumerators can then point here if a kind is added later.

The order around the switch matters. TMessagerieMono::Event(kind) must stay after it and run for every kind, so each case ends with break and not with return. Suppose m_output holds "abc". On Tick, both versions call FlushOutput and then the base. On Closing, both versions empty the two strings, do not call FlushOutput, and then call the base. I also add a short comment on the base call, because a return slipped into a case would skip it without any visible sign.

Nothing outside this file has to follow. The protocol sources use this base through calls such as TakeUser, EventText and ArmWatchdog, and the signatures of User, Agent, Action and Event stay as they are. SetPart and ArmWatchdog, which the comment names as going through the same lookup, need only a nil test on the action and no node conversion, so the helper has nothing to offer them.

Since results must not move, tests should pin down the nil cases and the event order. For User and Agent, these are a number of 0, a number whose action has gone, an action without target, and a target or agent of another class, all of which should give nil. For the handler, waiting output should be offered to the channel on Tick, and both strings should be empty after Opened and after Closing. The protected accessors probably need a small derived test socket to be reached directly.

@@ -9,26 +9,38 @@
 #include "telegestion/Tele_RTC.h"
 #include "web/Srv_User.h"
 
+namespace {
+
+// The node that an accessor of the action names (its target, its agent), as a T: nil without
+// action, when the action has no such node, or when the node is not a T.
+template <class T, class TNodeType>
+T* ActionNodeAs(const TATAction* action, TNodeType* (TATAction::*nodeOf)() const)
+{
+    if (action == nullptr) return nullptr;
+    TNodeType* node = (action->*nodeOf)();
+    return node != nullptr ? node->template As<T>() : nullptr;
+}
+
+} // namespace
+
 // The action is looked up by its number at each call and no pointer is kept, so an action that
-// went during the call gives nil here. User, Agent, SetPart and ArmWatchdog all go through this
-// lookup and inherit that nil.
+// went during the call gives nil here. So does a call without action: its number is 0, for which
+// the folder answers nil. User, Agent, SetPart and ArmWatchdog all go through this lookup and
+// inherit that nil.
 TATAction* TSocketPagerLine::Action() const
 {
-    TNodFolderTelegestion* folder = TelegestionFolder();
-    if (folder == nullptr || Params().TeleActionId == 0) return nullptr;
-    return folder->FindAction(Params().TeleActionId);
+    const TNodFolderTelegestion* folder = TelegestionFolder();
+    return folder != nullptr ? folder->FindAction(Params().TeleActionId) : nullptr;
 }
 
 TNodUser* TSocketPagerLine::User() const
 {
-    TATAction* action = Action();
-    return action != nullptr && action->Target() != nullptr ? action->Target()->As<TNodUser>() : nullptr;
+    return ActionNodeAs<TNodUser>(Action(), &TATAction::Target);
 }
 
 TNodATARTCMess* TSocketPagerLine::Agent() const
 {
-    TATAction* action = Action();
-    return action != nullptr && action->Agent() != nullptr ? action->Agent()->As<TNodATARTCMess>() : nullptr;
+    return ActionNodeAs<TNodATARTCMess>(Action(), &TATAction::Agent);
 }
 
 bool TSocketPagerLine::TakeUser()
@@ -95,10 +107,16 @@
 
 void TMessageriePagerLine::Event(TTeleEvent kind)
 {
-    if (kind == TTeleEvent::Opened || kind == TTeleEvent::Closing) {
+    switch (kind) {
+    case TTeleEvent::Opened:
+    case TTeleEvent::Closing:
         m_input.clear();
         m_output.clear();
+        break;
+    case TTeleEvent::Tick:
+        FlushOutput();
+        break;
     }
-    if (kind == TTeleEvent::Tick) FlushOutput();
+    // The base class hears of every event, after the input and the output have been dealt with.
     TMessagerieMono::Event(kind);
 }
